The start-up cases here open a file from the command line only when its whole name arrives as one argument. A file name with blanks can reach the program in several pieces, with or without quotation marks around it, and nothing here would notice if that start broke. Please cover both forms, so that a start with such a name is known to open the right file.

The only start with a file name here is the one in demoStartDescribesColumnA, which hands StartedForm a list with a single element, the path of hoejder.lmt. TLumenForm promises more than that: CommandLineFileName is declared to join the arguments by blanks and to remove quotation marks. With one unquoted element, neither step has any work to do, so that case passes whether or not they are right.

An example shows the gap. Today the list holds one path ending in /examples/hoejder.lmt, and joining a single element gives the same text under any separator. Take instead a file /tmp/x/maal i klassen.lmt that arrives as /tmp/x/maal, i and klassen.lmt. Joined by blanks it names the file again, but joined without a separator it becomes /tmp/x/maaliklassen.lmt, which does not exist. In the quoted form the first piece starts with a quotation mark and the last one ends with one, so the name is wrong unless both marks are removed. The new case fails on either mistake, while the present one stays green.

I want a real file with blanks in its name, so the case copies the example into a QTemporaryDir as "maal i klassen.lmt". Calling CommandLineFileName on made-up strings alone would be shorter, but it would not show that the start-up work uses the joined name. So each form is checked twice: first that the pieces give back the exact path, then that a main window started with the same pieces has data and reports that file. The file name is plain ASCII on purpose, because the encoding of file names is a different question and should not decide this test.

The pieces come from splitting the typed text at each blank. If the temporary folder's own path contains blanks, the list just gets longer, and joining it still restores the path. I wait for the data with QTRY_VERIFY, as the demo case does, since opening may not be finished when StartedForm returns. For the window I compare only the end of FileName, because the stored path could probably use other separators on some platforms. IsModified is checked as well, since a file that has only been opened must not lead to a save question. The scripted dialogs are made anew for each form and are declared before the window, so they outlive it.

Both cases now need the path of the example, so I give it one small static function, ExampleFile, and let the demo start use it too. The demo start still receives the same single argument and its checks stay as they are. The only new header is QTemporaryDir, because the copy uses QFile, which the tests here already work with. No program code has to change: the case pins down behaviour that the main window already declares.

@@ -16,10 +16,17 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+
+// The example data file the start-up cases open.
+static QString ExampleFile()
+{
+    return QStringLiteral(LUMEN_SOURCE_DIR "/examples/hoejder.lmt");
+}
 
 // Runs Act on the modal dialog as soon as it shows.
 static void WhenModal(const std::function<void(QWidget *)> &Act)
@@ -61,12 +68,33 @@
         QCOMPARE(Seen, QStringList({"Navn på udskriften: ", "Navn på udskriften: Klasse 7b"}));
     }
 
+    // A file name with blanks may arrive in pieces, with or without its
+    // quotation marks: the start puts it together and opens that file.
+    void startOpensFileNameWithBlanks()
+    {
+        QTemporaryDir Dir;
+        QVERIFY(Dir.isValid());
+        const QString Name = QStringLiteral("maal i klassen.lmt");
+        const QString Path = Dir.filePath(Name);
+        QVERIFY(QFile::copy(ExampleFile(), Path));
+        const QString Quoted = QLatin1Char('"') + Path + QLatin1Char('"');
+        for (const QString &Typed : {Path, Quoted}) {
+            const QStringList Pieces = Typed.split(QLatin1Char(' '));
+            QCOMPARE(TLumenForm::CommandLineFileName(Pieces), Path);
+            TScriptedDialogs D;
+            auto F = StartedForm(D, Pieces);
+            QTRY_VERIFY(F->Lumen().HasData());
+            QVERIFY2(F->FileName().endsWith(Name), qPrintable(F->FileName()));
+            QVERIFY(!F->Lumen().IsModified());
+        }
+    }
+
     // The start the run command gives: column A marked and described by a
     // frequency graph in the mixed view; once something is marked, no more.
     void demoStartDescribesColumnA()
     {
         TScriptedDialogs D;
-        auto F = StartedForm(D, {QStringLiteral(LUMEN_SOURCE_DIR "/examples/hoejder.lmt")});
+        auto F = StartedForm(D, {ExampleFile()});
         QTRY_VERIFY(F->Lumen().HasData());
         for (int Round = 0; Round < 2; ++Round) {
             F->ShowDemo();
